The warehouse benchmarks time the stock movement statistics only when grouped by goods, and they draw charts only for the stock on hand. Grouping movements by date is not measured at all, although a date axis is the natural use of the charts. Please measure the movement statistics by year, by month and by day over the whole period. Each needs the grouping query alone as its comparison figure, and the three chart pages timed as they are for the stock on hand. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The movement statistics are timed in one shape only. BM_Warehouse_MovementStatisticsByGoods sets the field box to stock::MovementGoods, fills the methods, sets the end to 2026-12-31 and runs ComputeWarehouseStatistics in the loop. Its bare counterpart builds a request with the same field, from 1800-01-01 to 2026-12-31. Both sides have the field written into their bodies, so nothing exercises the grouping by date.

That gap matters because the two groupings stress different things. By goods there is one group per barcode moved, so a large share of the time probably goes into filling the list. By year there are only a few groups, and the cost should lie almost entirely in deriving a date key for each movement and grouping on it. A slowdown in the date keys could go unnoticed if only the goods figure is watched.

The charts have a similar gap. BM_Warehouse_StockStatistics_ThreeCharts takes its data from SyncStatisticsWithTree on a fresh window, which means the stock on hand by category or by name. A line chart over days is the more natural use of that page, and its number of points lies between those two extremes. I want the same chart timing for the movements by date.

The date field has three methods: 0 is year, 1 is month and 2 is day. That maps directly onto a benchmark range, so a single function with DenseRange(0, 2) covers all three, in the way the stock benchmarks already use DenseRange(0, 1). The figures then appear under one name with the method as the argument.

The period needs care. For the date field, the pane's preset dates keep the end and move the start according to the method: the beginning for years, 1 January of the end's year for months, and the 1st of the end's month for days. With the end at 2026-12-31, a preset by day would start at 2026-12-01. That is a single month, and the benchmark shop may hold few movements in it or none. I therefore set the start explicitly to StatisticsPane::earliest() for every method, so that all three group the same rows and differ only in the key.

The order of these calls matters too. FillStatisticsMethods chooses method 0 and presets the dates, so the method has to be selected after it. The start and end come last, after the method. Selecting the method from code probably does not preset the dates again, since methodChosen is described as the user's choice, but setting the period last makes the result independent of that.

As a concrete case, take range 2. At present no benchmark produces it: the only movement request has field MovementGoods and method 0. With the new setup the window has field MovementDate, method 2, start 1800-01-01 and end 2026-12-31, and the bare query is built from a request with the same four values. For range 0 only the method differs, so comparing the two shows what the finer key and the additional groups cost.

For the goods benchmark the same setup gives what it has today. The field is MovementGoods, and selecting method 0 changes nothing, because FillStatisticsMethods has just chosen item 0. The start is set to the beginning, which is where a field other than the date already starts. The end is still 2026-12-31. On the bare side, earliest().date() is 1800-01-01, the very date that is written there now, so the query and its arguments do not change.

I considered copying the goods benchmark and changing the field. That would repeat the end date in two more places and copy the whole chart loop, with its pause and resume around the redraw. If one copy of the chart loop later drifted, the stock and movement chart figures would no longer be comparable. A few small helpers in the anonymous namespace avoid this: one runs the timed statistics, one runs the timed charts, one sets the window to the movements, and one builds the matching query.

Another option is to take the bare request from the window's own request(), which would guarantee that both sides agree. I decided against it because the bare benchmarks do not build a window today, and constructing one would bring its own queries into a measurement meant to be the minimum. Having both sides use the same last day and the same earliest date gives nearly the same assurance at no cost.

The timed regions stay exactly as they are. In the statistics loop, settle still runs first and the computation is what gets measured. In the chart loop, returning to ListPage, calling drawCharts and processing events remain between PauseTiming and ResumeTiming, and showing and grabbing the three views remains timed. The helper also sets the counters, so "groups" and "pie_slices" keep their names and their meaning.

The chart benchmark for the movements needs one extra step. For the stock on hand, SyncStatisticsWithTree both sets the conditions and computes the statistics before the loop. Setting the movement conditions through the boxes computes nothing, so I call ComputeWarehouseStatistics once before the charts are timed. Without that call the charts would draw whatever the list held before. I also resize the window to 1000 by 640, as the stock charts do, because the painted area affects the cost.

No unit test applies here, so the check is a run of the executable. The new entries should appear with arguments 0, 1 and 2, and the group count should not fall from year to month to day, because every finer period lies within a coarser one. A count of zero would mean that the period or the field was not applied. The goods entry should report the same group count as before.

The cost is a longer full run, with nine additional cases of five iterations each. I keep Iterations(5) to match the neighbouring statistics benchmarks, and the registered names of the existing ones stay as they are, so filters and stored figures still match. The comment at the top of the file describes what is covered, so it has to mention the movements by date and their charts.

@@ -1,7 +1,8 @@
 // The warehouse windows on the large shop (100,000 goods, 200,000 stock lines, 1,000,000 sales
 // lines): a new stock-take sheet loading the book stock of every barcode, the stock-on-hand list
 // of the warehouse window (first and last page), opening the window, and the statistics of the
-// stock on hand (with their charts) and of the movements, each beside the least SQLite work for
+// stock on hand (with their charts) and of the movements (by goods; by year, month and day with
+// their charts), each beside the least SQLite work for
 // the same rows (each statement prepared once; the last page read from the other end of the
 // list; the statistics beside their grouping query alone).
 #include "bench/BareStatement.h"
@@ -19,6 +20,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTabWidget>
 #include <memory>
 
@@ -49,134 +51,18 @@
   return bench::RunBareStatement(shop().app->DbConnection.handle(), sql, args);
 }
 
-}  // namespace
-
-// 新建 of a stock-take sheet: the book stock of every barcode whose stock is not 0 read and
-// shown (manual counting: each line counted as its book), totals and column widths included.
-static void BM_Stocktake_LoadBookStock(benchmark::State& state) {
-  shop();
-  auto* w = new stock::StocktakeWindow;
-  for (auto _ : state) {
-    w->LoadBookStock();
-    bench::settle(state);
-  }
-  state.counters["rows"] = double(w->lineList()->rowCount());
-  delete w;
-}
-BENCHMARK(BM_Stocktake_LoadBookStock)->Unit(benchmark::kMillisecond);
-
-static void BM_Stocktake_LoadBookStock_BareSql(benchmark::State& state) {
-  shop();
-  for (auto _ : state) bare(QStringLiteral("select TM, KCS from V_KCSJ where KCS <> 0"));
-}
-BENCHMARK(BM_Stocktake_LoadBookStock_BareSql)->Unit(benchmark::kMillisecond);
-
-// The stock-on-hand list of the tree's root read anew (刷新): counted, first page shown.
-static void BM_Warehouse_StockList(benchmark::State& state) {
-  shop();
-  auto* w = new stock::WarehouseWindow;
-  for (auto _ : state) {
-    w->RefreshWarehouseList();
-    bench::settle(state);
-  }
-  state.counters["rows"] = double(w->listPane(0)->shown().recordCount);
-  delete w;
-}
-BENCHMARK(BM_Warehouse_StockList)->Unit(benchmark::kMillisecond);
-
-static void BM_Warehouse_StockList_BareSql(benchmark::State& state) {
-  const QString fields = shop().stockFields;
-  for (auto _ : state) {
-    bare("select count(*) from (select " + fields + " from V_KCSJ_XX)");
-    bare("select " + fields + " from V_KCSJ_XX order by ID limit ? offset ?", {100, 0});
-  }
-}
-BENCHMARK(BM_Warehouse_StockList_BareSql)->Unit(benchmark::kMillisecond);
-
-// The last page of the same list (the query open: no count).
-static void BM_Warehouse_StockListLastPage(benchmark::State& state) {
-  shop();
-  auto* w = new stock::WarehouseWindow;
-  lists::ListPane* pane = w->listPane(0);
-  for (auto _ : state) {
-    pane->lastPage();
-    bench::settle(state);
-  }
-  state.counters["page"] = double(pane->shown().page);
-  delete w;
-}
-BENCHMARK(BM_Warehouse_StockListLastPage)->Unit(benchmark::kMillisecond);
-
-// The least the last page needs: its rows read from the other end of the list.
-static void BM_Warehouse_StockListLastPage_BareSql(benchmark::State& state) {
-  const QString fields = shop().stockFields;
-  const qint64 count = bare("select count(*) from (select " + fields + " from V_KCSJ_XX)");
-  const qint64 rows = bench::lastPageRows(count, 100);
-  for (auto _ : state) bare("select " + fields + " from V_KCSJ_XX order by ID desc limit ? offset ?", {rows, 0});
-}
-BENCHMARK(BM_Warehouse_StockListLastPage_BareSql)->Unit(benchmark::kMillisecond);
-
-// Opening 仓库管理 as the main menu does: controls, the three lists' columns, the category tree,
-// the statistics choices and the first page of the stock on hand.
-static void BM_Warehouse_Open(benchmark::State& state) {
-  shop();
-  for (auto _ : state) {
-    auto* w = new stock::WarehouseWindow;
-    benchmark::DoNotOptimize(w->listPane(0)->list()->rowCount());
-    state.PauseTiming();
-    delete w;
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_Warehouse_Open)->Unit(benchmark::kMillisecond);
-
-static void BM_Warehouse_Open_BareSql(benchmark::State& state) {
-  const QString fields = shop().stockFields;
-  for (auto _ : state) {
-    for (int type : {11, 12, 13})
-      bare(QStringLiteral("select 标题, 列宽, 对齐, 图片索引, 字段名 from 窗口设置 where 显示否 = 1 and 类型 = ? order by 位置, rowid"),
-           {type});
-    bare(QStringLiteral("select LBMC from SPLB order by ID"));
-    bare("select count(*) from (select " + fields + " from V_KCSJ_XX)");
-    bare("select " + fields + " from V_KCSJ_XX order by ID limit ? offset ?", {100, 0});
-  }
-}
-BENCHMARK(BM_Warehouse_Open_BareSql)->Unit(benchmark::kMillisecond);
-
-// Page 统计 of the stock on hand by category (6 groups, range 0) and by name (every goods item,
-// range 1): stock, at cost and at sale price per group with the totals row, the list shown.
-static void BM_Warehouse_StockStatistics(benchmark::State& state) {
-  shop();
-  auto* w = new stock::WarehouseWindow;
-  w->resize(1000, 640);
-  w->statistics()->SyncStatisticsWithTree(int(state.range(0)), w->tree());
-  for (auto _ : state) {
-    bench::settle(state);
-    w->statistics()->ComputeWarehouseStatistics();
-  }
-  state.counters["groups"] = double(w->statistics()->pane()->list()->rowCount() - 2);
-  delete w;
-}
-BENCHMARK(BM_Warehouse_StockStatistics)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The grouping query alone.
-static void BM_Warehouse_StockStatistics_BareSql(benchmark::State& state) {
-  shop();
-  stock::WarehouseStatisticsRequest r;
-  r.field = int(state.range(0));
-  const stock::WarehouseQuery q = stock::WarehouseStatisticsQuery(r);
-  for (auto _ : state) bare(q.sql, q.args);
-}
-BENCHMARK(BM_Warehouse_StockStatistics_BareSql)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// After 统计, the three chart pages shown one after the other, each drawn and painted.
-static void BM_Warehouse_StockStatistics_ThreeCharts(benchmark::State& state) {
-  shop();
-  auto* w = new stock::WarehouseWindow;
-  w->resize(1000, 640);
-  lists::StatisticsPane* pane = w->statistics()->pane();
-  w->statistics()->SyncStatisticsWithTree(int(state.range(0)), w->tree());
+// 统计 on the conditions chosen, once per iteration, the list shown.
+void timeStatistics(benchmark::State& state, stock::WarehouseStatistics* stats) {
+  for (auto _ : state) {
+    bench::settle(state);
+    stats->ComputeWarehouseStatistics();
+  }
+  state.counters["groups"] = double(stats->pane()->list()->rowCount() - 2);
+}
+
+// The three chart pages of the statistics computed last, shown one after the other; handing
+// them the list's rows again is not timed.
+void timeCharts(benchmark::State& state, lists::StatisticsPane* pane) {
   for (auto _ : state) {
     state.PauseTiming();
     pane->tabs()->setCurrentIndex(lists::StatisticsPane::ListPage);
@@ -190,6 +76,158 @@
     }
   }
   state.counters["pie_slices"] = double(pane->pieSlices().size());
+}
+
+// The movement statistics cover all time: from StatisticsPane::earliest() to this day.
+const QDate LastMovementDay(2026, 12, 31);
+
+// Sets page 统计 to the stock movements by field and method, over all time; computes nothing.
+void chooseMovements(stock::WarehouseStatistics* stats, int field, int method) {
+  lists::StatisticsPane* pane = stats->pane();
+  stats->SetUpForKind(stock::StockMovements);
+  pane->fieldBox()->setCurrentIndex(field);
+  stats->FillStatisticsMethods();
+  pane->methodBox()->setCurrentIndex(method);
+  // Last: the preset period of the date field depends on its method.
+  pane->setStart(lists::StatisticsPane::earliest());
+  pane->setEnd(QDateTime(LastMovementDay, QTime(0, 0)));
+}
+
+// The grouping query of the same choice.
+stock::WarehouseQuery movementQuery(int field, int method) {
+  stock::WarehouseStatisticsRequest r;
+  r.kind = stock::StockMovements;
+  r.field = field;
+  r.method = method;
+  r.start = lists::StatisticsPane::earliest().date();
+  r.end = LastMovementDay;
+  return stock::WarehouseStatisticsQuery(r);
+}
+
+}  // namespace
+
+// 新建 of a stock-take sheet: the book stock of every barcode whose stock is not 0 read and
+// shown (manual counting: each line counted as its book), totals and column widths included.
+static void BM_Stocktake_LoadBookStock(benchmark::State& state) {
+  shop();
+  auto* w = new stock::StocktakeWindow;
+  for (auto _ : state) {
+    w->LoadBookStock();
+    bench::settle(state);
+  }
+  state.counters["rows"] = double(w->lineList()->rowCount());
+  delete w;
+}
+BENCHMARK(BM_Stocktake_LoadBookStock)->Unit(benchmark::kMillisecond);
+
+static void BM_Stocktake_LoadBookStock_BareSql(benchmark::State& state) {
+  shop();
+  for (auto _ : state) bare(QStringLiteral("select TM, KCS from V_KCSJ where KCS <> 0"));
+}
+BENCHMARK(BM_Stocktake_LoadBookStock_BareSql)->Unit(benchmark::kMillisecond);
+
+// The stock-on-hand list of the tree's root read anew (刷新): counted, first page shown.
+static void BM_Warehouse_StockList(benchmark::State& state) {
+  shop();
+  auto* w = new stock::WarehouseWindow;
+  for (auto _ : state) {
+    w->RefreshWarehouseList();
+    bench::settle(state);
+  }
+  state.counters["rows"] = double(w->listPane(0)->shown().recordCount);
+  delete w;
+}
+BENCHMARK(BM_Warehouse_StockList)->Unit(benchmark::kMillisecond);
+
+static void BM_Warehouse_StockList_BareSql(benchmark::State& state) {
+  const QString fields = shop().stockFields;
+  for (auto _ : state) {
+    bare("select count(*) from (select " + fields + " from V_KCSJ_XX)");
+    bare("select " + fields + " from V_KCSJ_XX order by ID limit ? offset ?", {100, 0});
+  }
+}
+BENCHMARK(BM_Warehouse_StockList_BareSql)->Unit(benchmark::kMillisecond);
+
+// The last page of the same list (the query open: no count).
+static void BM_Warehouse_StockListLastPage(benchmark::State& state) {
+  shop();
+  auto* w = new stock::WarehouseWindow;
+  lists::ListPane* pane = w->listPane(0);
+  for (auto _ : state) {
+    pane->lastPage();
+    bench::settle(state);
+  }
+  state.counters["page"] = double(pane->shown().page);
+  delete w;
+}
+BENCHMARK(BM_Warehouse_StockListLastPage)->Unit(benchmark::kMillisecond);
+
+// The least the last page needs: its rows read from the other end of the list.
+static void BM_Warehouse_StockListLastPage_BareSql(benchmark::State& state) {
+  const QString fields = shop().stockFields;
+  const qint64 count = bare("select count(*) from (select " + fields + " from V_KCSJ_XX)");
+  const qint64 rows = bench::lastPageRows(count, 100);
+  for (auto _ : state) bare("select " + fields + " from V_KCSJ_XX order by ID desc limit ? offset ?", {rows, 0});
+}
+BENCHMARK(BM_Warehouse_StockListLastPage_BareSql)->Unit(benchmark::kMillisecond);
+
+// Opening 仓库管理 as the main menu does: controls, the three lists' columns, the category tree,
+// the statistics choices and the first page of the stock on hand.
+static void BM_Warehouse_Open(benchmark::State& state) {
+  shop();
+  for (auto _ : state) {
+    auto* w = new stock::WarehouseWindow;
+    benchmark::DoNotOptimize(w->listPane(0)->list()->rowCount());
+    state.PauseTiming();
+    delete w;
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Warehouse_Open)->Unit(benchmark::kMillisecond);
+
+static void BM_Warehouse_Open_BareSql(benchmark::State& state) {
+  const QString fields = shop().stockFields;
+  for (auto _ : state) {
+    for (int type : {11, 12, 13})
+      bare(QStringLiteral("select 标题, 列宽, 对齐, 图片索引, 字段名 from 窗口设置 where 显示否 = 1 and 类型 = ? order by 位置, rowid"),
+           {type});
+    bare(QStringLiteral("select LBMC from SPLB order by ID"));
+    bare("select count(*) from (select " + fields + " from V_KCSJ_XX)");
+    bare("select " + fields + " from V_KCSJ_XX order by ID limit ? offset ?", {100, 0});
+  }
+}
+BENCHMARK(BM_Warehouse_Open_BareSql)->Unit(benchmark::kMillisecond);
+
+// Page 统计 of the stock on hand by category (6 groups, range 0) and by name (every goods item,
+// range 1): stock, at cost and at sale price per group with the totals row, the list shown.
+static void BM_Warehouse_StockStatistics(benchmark::State& state) {
+  shop();
+  auto* w = new stock::WarehouseWindow;
+  w->resize(1000, 640);
+  w->statistics()->SyncStatisticsWithTree(int(state.range(0)), w->tree());
+  timeStatistics(state, w->statistics());
+  delete w;
+}
+BENCHMARK(BM_Warehouse_StockStatistics)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The grouping query alone.
+static void BM_Warehouse_StockStatistics_BareSql(benchmark::State& state) {
+  shop();
+  stock::WarehouseStatisticsRequest r;
+  r.field = int(state.range(0));
+  const stock::WarehouseQuery q = stock::WarehouseStatisticsQuery(r);
+  for (auto _ : state) bare(q.sql, q.args);
+}
+BENCHMARK(BM_Warehouse_StockStatistics_BareSql)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// After 统计, the three chart pages shown one after the other, each drawn and painted.
+static void BM_Warehouse_StockStatistics_ThreeCharts(benchmark::State& state) {
+  shop();
+  auto* w = new stock::WarehouseWindow;
+  w->resize(1000, 640);
+  w->statistics()->SyncStatisticsWithTree(int(state.range(0)), w->tree());
+  timeCharts(state, w->statistics()->pane());
   delete w;
 }
 BENCHMARK(BM_Warehouse_StockStatistics_ThreeCharts)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -199,28 +237,45 @@
 static void BM_Warehouse_MovementStatisticsByGoods(benchmark::State& state) {
   shop();
   auto* w = new stock::WarehouseWindow;
-  stock::WarehouseStatistics* stats = w->statistics();
-  stats->SetUpForKind(stock::StockMovements);
-  stats->pane()->fieldBox()->setCurrentIndex(stock::MovementGoods);
-  stats->FillStatisticsMethods();
-  stats->pane()->setEnd(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
-  for (auto _ : state) {
-    bench::settle(state);
-    stats->ComputeWarehouseStatistics();
-  }
-  state.counters["groups"] = double(stats->pane()->list()->rowCount() - 2);
+  chooseMovements(w->statistics(), stock::MovementGoods, 0);
+  timeStatistics(state, w->statistics());
   delete w;
 }
 BENCHMARK(BM_Warehouse_MovementStatisticsByGoods)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_Warehouse_MovementStatisticsByGoods_BareSql(benchmark::State& state) {
   shop();
-  stock::WarehouseStatisticsRequest r;
-  r.kind = stock::StockMovements;
-  r.field = stock::MovementGoods;
-  r.start = QDate(1800, 1, 1);
-  r.end = QDate(2026, 12, 31);
-  const stock::WarehouseQuery q = stock::WarehouseStatisticsQuery(r);
+  const stock::WarehouseQuery q = movementQuery(stock::MovementGoods, 0);
   for (auto _ : state) bare(q.sql, q.args);
 }
 BENCHMARK(BM_Warehouse_MovementStatisticsByGoods_BareSql)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The movements by date: a group per year (range 0), month (range 1) or day (range 2), each over
+// all time, so that the three group the same rows; beside the grouping query alone.
+static void BM_Warehouse_MovementStatisticsByDate(benchmark::State& state) {
+  shop();
+  auto* w = new stock::WarehouseWindow;
+  chooseMovements(w->statistics(), stock::MovementDate, int(state.range(0)));
+  timeStatistics(state, w->statistics());
+  delete w;
+}
+BENCHMARK(BM_Warehouse_MovementStatisticsByDate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_Warehouse_MovementStatisticsByDate_BareSql(benchmark::State& state) {
+  shop();
+  const stock::WarehouseQuery q = movementQuery(stock::MovementDate, int(state.range(0)));
+  for (auto _ : state) bare(q.sql, q.args);
+}
+BENCHMARK(BM_Warehouse_MovementStatisticsByDate_BareSql)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The three chart pages of the same statistics, each drawn and painted.
+static void BM_Warehouse_MovementStatisticsByDate_ThreeCharts(benchmark::State& state) {
+  shop();
+  auto* w = new stock::WarehouseWindow;
+  w->resize(1000, 640);
+  chooseMovements(w->statistics(), stock::MovementDate, int(state.range(0)));
+  w->statistics()->ComputeWarehouseStatistics();
+  timeCharts(state, w->statistics()->pane());
+  delete w;
+}
+BENCHMARK(BM_Warehouse_MovementStatisticsByDate_ThreeCharts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
